Sharpen the terminal tests that move the keyboard focus between Continue and Cancel on the warning. After Shift-Tab, Left or Right they only check that the button moved to is highlighted. If the button moved from stayed highlighted as well, a person could not tell which one Enter presses, yet these tests would pass. They should also require that the previous button has lost the highlight, and a failure should show the screen in a form where the highlight can be seen. Also cover Tab bringing the focus back to Cancel, with Enter then ending the program.

The tests that move the focus on the warning all have the same shape: they send a key, then call WaitForHighlight with the label of the button that should now have the focus. After BTab or Left the label is "<[Continue]>", and after Right it is "<[Cancel]>". Each call names one label, so each check says something about the destination only. Nothing in these places asks what happened to the button the focus came from.

That matters because the highlight is how a person knows which button Enter will press. Suppose the program redraws Continue in reverse video after Left but forgets to redraw Cancel. The screen then carries a highlighted "<[Continue]>" and a highlighted "<[Cancel]>" side by side. Today WaitForHighlight("<[Continue]>") is satisfied by that screen and the test goes on. The test that goes through a list of colour sequences has the same gap, and there reverse video probably matters most, since no colour is left to help.

I want one wait that covers both halves of a move, so I add WaitForFocusMove to the fixture, taking the button the focus leaves and the button it reaches. It reads the screen once per round and judges both buttons on that same text. The obvious alternative is to keep WaitForHighlight and follow it with a separate negative check on a fresh capture. That check would look at a single instant, and a capture taken while the terminal is still drawing could fail for no good reason. Polling for both conditions together avoids this, and a highlight that really stays behind still fails at the deadline.

The button names are passed bare, as "Cancel" and "Continue", and the helper builds the labels. The destination must be highlighted as "<[Continue]>", which is exactly what the present calls require, so no existing check gets weaker. The button left behind is tested in both forms, "<[Cancel]>" and "< Cancel >". It probably loses its square brackets when the focus goes, but the half-redrawn screen I worry about could hold either form. Testing only one of them would let the other slip through.

With the faulty screen above, WaitForFocusMove("Cancel", "Continue") finds reached true and left false, keeps polling until kTimeoutMs has passed, and then fails. With a correct screen, where only "<[Continue]>" is highlighted, both values are true and it returns success on that round. If the key had no effect and Cancel alone stayed highlighted, both values would be false, and the test would fail as it does now.

The failure text deserves some care too. Two of the present assertions append testsupport::CaptureScreen(session_), which returns the text without attributes, so the printed screen cannot show what was highlighted. It is also a new capture, taken after the wait has given up. The other two assertions append nothing. Returning ::testing::AssertionResult lets the helper say which half of the move is missing and print the very screen it judged, escape sequences included. The callers then need no message of their own.

No present place sends Tab on the warning, so I add a short case for it. It waits for Cancel to be highlighted, sends BTab and expects the focus to move to Continue, then sends Tab and expects it back on Cancel. Enter then has to end the program through ExpectCleanExit, whose comment gives exit status 1 for a run that ends with Cancel. This ties the highlight to the button that Enter really presses. Since BTab already takes the focus from Cancel to Continue, Tab as its reverse should return it, and I expect the program to pass as it stands.

WaitForHighlight stays, because it is still the right call when a dialog has just opened and no button has been left. The colour test keeps its capture after the move, so its search for colour sequences still reads the screen with Continue focused. One limit remains: the helper does not require the button left behind to be on the screen, and a missing label most likely counts as not highlighted. That is acceptable here, because the question is where the focus is drawn.

@@ -94,6 +94,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // Waits (bounded) until the focus has left the button `from`, whichever way that is drawn, and
+    // is on the button `to`. A failure shows the last screen read, with its attributes.
+    ::testing::AssertionResult WaitForFocusMove(const std::string& from, const std::string& to) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        for (;;) {
+            std::string screen = testsupport::CaptureScreen(session_, true);
+            bool reached = Highlighted(screen, "<[" + to + "]>");
+            bool left = !Highlighted(screen, "<[" + from + "]>") &&
+                        !Highlighted(screen, "< " + from + " >");
+            if (reached && left) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the focus has " << (reached ? "" : "not ") << "reached \"" << to
+                       << "\" and has " << (left ? "" : "not ") << "left \"" << from
+                       << "\" on this screen:\n"
+                       << screen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // Each run here ends with Cancel before the device is asked anything: exit status 1.
@@ -124,7 +147,7 @@
     WaitFor(kWarningFirstLine);
     // Shift-Tab to Continue, which then is the button Enter presses.
     testsupport::SendKeys(session_, {"BTab"});
-    ASSERT_TRUE(WaitForHighlight("<[Continue]>"));
+    ASSERT_TRUE(WaitForFocusMove("Cancel", "Continue"));
     testsupport::SendKeys(session_, {"Enter"});
 
     std::string screen = WaitFor("Version " ZEB_DEFAULT_IMAGE_VERSION);
@@ -166,6 +189,18 @@
     ExpectCleanExit();
 }
 
+// Shift-Tab and Tab move the one focus to Continue and back, and Enter presses the button it is on.
+TEST_F(TerminalEndToEndTest, TabBringsTheFocusBackToCancelWhichEnterPresses) {
+    WaitFor(kWarningFirstLine);
+    ASSERT_TRUE(WaitForHighlight("<[Cancel]>"));
+    testsupport::SendKeys(session_, {"BTab"});
+    ASSERT_TRUE(WaitForFocusMove("Cancel", "Continue"));
+    testsupport::SendKeys(session_, {"Tab"});
+    ASSERT_TRUE(WaitForFocusMove("Continue", "Cancel"));
+    testsupport::SendKeys(session_, {"Enter"});
+    ExpectCleanExit();
+}
+
 // Ctrl-C is the close box of the top dialog: on the warning it cancels, and the program ends
 // with the terminal as it was.
 TEST_F(TerminalEndToEndTest, CtrlCClosesTheWarning) {
@@ -183,9 +218,9 @@
 TEST_F(TerminalEndToEndTest, ArrowsMoveAmongButtonsAndTheMouseClicksWhatItPointsAt) {
     WaitFor(kWarningFirstLine);
     testsupport::SendKeys(session_, {"Left"});
-    ASSERT_TRUE(WaitForHighlight("<[Continue]>")) << testsupport::CaptureScreen(session_);
+    ASSERT_TRUE(WaitForFocusMove("Cancel", "Continue"));
     testsupport::SendKeys(session_, {"Right"});
-    ASSERT_TRUE(WaitForHighlight("<[Cancel]>")) << testsupport::CaptureScreen(session_);
+    ASSERT_TRUE(WaitForFocusMove("Continue", "Cancel"));
     int row = 0;
     int column = 0;
     ASSERT_TRUE(testsupport::FindOnScreen(WaitFor("< Continue >"), "< Continue >", &row, &column));
@@ -231,7 +266,7 @@
     WaitFor(kWarningFirstLine);
     ASSERT_TRUE(WaitForHighlight("<[Cancel]>"));
     testsupport::SendKeys(session_, {"Left"});
-    ASSERT_TRUE(WaitForHighlight("<[Continue]>"));
+    ASSERT_TRUE(WaitForFocusMove("Cancel", "Continue"));
     std::string screen = testsupport::CaptureScreen(session_, true);
     for (const char* colour :
          {"\033[30m", "\033[34m", "\033[37m", "\033[40m", "\033[44m", "\033[47m", ";30m", ";34m",
